The record bar in RecordForm has three sets of buttons: the four navigation buttons, New to View All, and Save with Cancel. Which button belongs to which set is spelled out separately where the bar is placed, where a navigation click relights the pictures, and where browse and edit mode are switched. Those places use hand-written lists of Picture members and bare counts such as 4 and 8, although the command table already gives every button its command. Please have the sets stated once and used by all three places, with positions, sizes, pictures and visibility exactly as today.

The record bar has ten buttons, and RecordForm::Commands() already describes each of them with a row that holds its RecordCommand and a pointer to its button. What the table does not say is how the ten fall into sets. That knowledge is repeated in three functions, each in its own notation, and this repetition is what I want to remove.

PlaceRecordButtons builds one local array of Picture1 to Picture4 and another of Picture5 to Picture8, walks each with a loop up to 4, and then places Picture9 and Picture10 with two separate calls. The function navigate relies on the first four rows of the table being the navigation commands, again through a literal 4. SetRecordButtonsMode hides buttons 1 to 8 by number and then treats Picture9 and Picture10 by name. A reader has to work out that the 4, the 8 and the member names all express the same division.

The division follows the order of RecordCommand: First to Last, New to ViewAll, Save to Cancel. Each set is therefore a contiguous range of the enumeration, and a first and a last command are enough to describe it. I add a small BarGroup struct to the anonymous namespace, with those two values and the width, height and step of the set. Holds tells whether a command is in the range, and PlaceOf gives its offset from the first command.

I considered adding a group column to RecordCommandInfo. That would put the information in the table itself, but the struct is declared in the header, and other files use it. The placement sizes are also private to this file, so the header would gain a concept that only these functions need. Three constants beside the existing size constants keep the matter local. I keep kNavWidth, kCommandWidth and the other constants, because New to View All and Save with Cancel share the same measurements, which should not be written twice.

In PlaceRecordButtons a local lambda places one group from a given left and top, and it is called once per group. Save and Cancel get the same commandLeft and commandTop as New to View All, so their offsets 0 and 1 put them over New and Modify. Today this overlap follows only from comparing the arguments of the two trailing MoveTwips calls with the loop above them. Passing the same origin to both groups makes it explicit, and a short comment gives the reason.

The call PlaceRecordButtons(1440, 4680, 5350), which the new-user form makes, serves as a check. Under the present lines the navigation buttons go to left positions 1440, 2340, 3240 and 4140 at top 4680. The commandTop value is 4680 plus half of 750 minus 420, which is 4845. New to View All go to 5350, 6430, 7510 and 8590, while Save and Cancel go to 5350 and 6430. Under the new lines Picture10 belongs to kEditCommands with offset 1, so it gets 5350 plus 1080, which is again 6430. Picture4 has offset 3 in kNavigation and gets 1440 plus 2700, again 4140.

For the mode switch, a button is shown exactly when its membership in kEditCommands equals EditMode. With EditMode true, Picture5 is not in the group, so it is hidden, and Picture9 is in the group, so it is shown. With EditMode false both results are reversed. The present lines give the same four results through setHidden(EditMode) and setHidden(!EditMode). The table is in the bar's order, so the buttons are also still handled from Picture1 to Picture10. This matters for the hot keys as well, since Run acts only on a command whose button is shown.

In navigate the loop goes over the whole table and skips every command outside kNavigation. The body stays as it is: the clicked button gets its hover picture and the other three get their plain one. The skip is essential, because without it a click on Next would also reset the pictures of the six other buttons. The cost of six extra comparisons per click is irrelevant.

Ranges have one weakness: if someone inserts a command between two groups, it could end up in none of them and never be placed. I therefore add a static_assert that each group begins directly after the one before it. It rejects both a gap and an overlap between neighbouring groups at compile time. It does not check the two outer ends of the bar, but those are written as First and Cancel in the constants themselves.

Nothing else has to change. The signatures stay as they are, and RecordButton remains available to the code that asks for a button by number, even though SetRecordButtonsMode stops using it. A test should pin down the geometry of all ten buttons for one set of arguments, including that Save covers New and Cancel covers Modify. It should also check the hidden state of each button in both modes, and that after a navigation click only the clicked button among the four has its hover picture.

@@ -26,6 +26,26 @@
 // The designed sizes of the bar's pictures, in twips.
 constexpr int kNavWidth = 810, kNavHeight = 750, kNavStep = 900;
 constexpr int kCommandWidth = 960, kCommandHeight = 420, kCommandStep = 1080;
+
+// A set of the bar's buttons placed side by side: the commands from `first` to `last` in
+// RecordCommand's order, with the size of their pictures and the step from one to the next.
+struct BarGroup {
+  RecordCommand first, last;
+  int width, height, step;
+
+  constexpr bool Holds(RecordCommand c) const { return first <= c && c <= last; }
+  constexpr int PlaceOf(RecordCommand c) const { return int(c) - int(first); }
+};
+
+// The first two are shown in browse mode, the last in edit mode.
+constexpr BarGroup kNavigation{RecordCommand::First, RecordCommand::Last, kNavWidth, kNavHeight, kNavStep};
+constexpr BarGroup kBrowseCommands{RecordCommand::New, RecordCommand::ViewAll, kCommandWidth, kCommandHeight,
+                                   kCommandStep};
+constexpr BarGroup kEditCommands{RecordCommand::Save, RecordCommand::Cancel, kCommandWidth, kCommandHeight,
+                                 kCommandStep};
+static_assert(int(kBrowseCommands.first) == int(kNavigation.last) + 1 &&
+                  int(kEditCommands.first) == int(kBrowseCommands.last) + 1,
+              "a gap or an overlap between the groups of the record bar");
 
 }  // namespace
 
@@ -101,14 +121,17 @@
 }
 
 void RecordForm::PlaceRecordButtons(int left, int top, int commandLeft) {
-  ImageButton* nav[] = {&Picture1, &Picture2, &Picture3, &Picture4};
-  for (int i = 0; i < 4; ++i) MoveTwips(nav[i], left + i * kNavStep, top, kNavWidth, kNavHeight);
+  const auto place = [this](const BarGroup& group, int groupLeft, int groupTop) {
+    for (const RecordCommandInfo& c : Commands())
+      if (group.Holds(c.command))
+        MoveTwips(&(this->*c.button), groupLeft + group.PlaceOf(c.command) * group.step, groupTop,
+                  group.width, group.height);
+  };
+  place(kNavigation, left, top);
+  // Save and Cancel lie over New and Modify: the two groups are never shown together.
   const int commandTop = top + (kNavHeight - kCommandHeight) / 2;
-  ImageButton* commands[] = {&Picture5, &Picture6, &Picture7, &Picture8};
-  for (int i = 0; i < 4; ++i)
-    MoveTwips(commands[i], commandLeft + i * kCommandStep, commandTop, kCommandWidth, kCommandHeight);
-  MoveTwips(&Picture9, commandLeft, commandTop, kCommandWidth, kCommandHeight);
-  MoveTwips(&Picture10, commandLeft + kCommandStep, commandTop, kCommandWidth, kCommandHeight);
+  place(kBrowseCommands, commandLeft, commandTop);
+  place(kEditCommands, commandLeft, commandTop);
 }
 
 // ---- load and unload ----
@@ -164,8 +187,8 @@
 void RecordForm::Picture4_Click() { navigate(&Picture4, &Recordset::MoveLast); }
 
 void RecordForm::navigate(ImageButton* clicked, void (Recordset::*move)()) {
-  for (int i = 0; i < 4; ++i) {
-    const RecordCommandInfo& c = Commands()[std::size_t(i)];
+  for (const RecordCommandInfo& c : Commands()) {
+    if (!kNavigation.Holds(c.command)) continue;
     ImageButton* b = &(this->*c.button);
     b->setPicture(gif(c.image, b == clicked));
   }
@@ -409,7 +432,8 @@
 }
 
 void SetRecordButtonsMode(RecordForm* Frm, bool EditMode) {
-  for (int n = 1; n <= 8; ++n) Frm->RecordButton(n)->setHidden(EditMode);
-  Frm->Picture9.setHidden(!EditMode);
-  Frm->Picture10.setHidden(!EditMode);
-}
+  for (const RecordCommandInfo& c : RecordForm::Commands()) {
+    const bool shown = kEditCommands.Holds(c.command) == EditMode;
+    (Frm->*c.button).setHidden(!shown);
+  }
+}
